Drawing the menus repeats text measurement that cannot have changed. Each time the bar is drawn, every title's position is worked out by measuring all the titles before it again, so the work grows with the square of the number of titles. An open pull-down measures its mnemonic underlines again for each item on every draw.

We want title positions and underlines measured when the bar changes or a pull-down opens, and not again on each draw. The bar and pull-downs must look the same as today, including after a menu is recreated or deleted.

The cost sits in two small helpers. `bar_title_x` starts at 4 and adds the width of every title before position `n`, calling `plat_text_width` once per title. `bar_title_w` measures the title itself again. The drawing loop in `desk_menu_draw_bar` asks for both for each title, so the total number of width calls is quadratic in the number of titles.

`draw_text_with_mnemonic` adds more. When the mnemonic position is inside the text, it copies the text before the letter, measures that copy, and then measures the letter. That is two more width calls per drawn string. In `draw_level`, a disabled item that is not highlighted is drawn twice, once in white and once in grey, so it pays for four.

Take three titles whose texts are 30, 24 and 40 pixels wide, with `BAR_PAD` at 8. Their boxes start at x = 4, 50 and 90 and are 46, 40 and 56 wide. Today one drawing of the bar makes three width calls for positions, three for widths and six for underlines, twelve in all, and the next drawing makes the same twelve. With the new lines the first use makes nine calls, one per title and two per underline. A later drawing makes none of these calls as long as the bar has not changed, and the boxes have the same numbers.

The inputs to these measurements change rarely. A title's place depends on the order of `bar` and on the title texts, and both change when a menu is created or deleted. An underline depends on the item's text and its mnemonic position, not on the highlight, the check mark or the enabled flag. So the bar can keep its measurements until a menu is created or deleted, and a pull-down can keep its own for as long as it stays open.

For the bar I keep one `title_box` per entry, holding x, width and underline, and a `bar_stale` flag. `bar_title` walks the titles once when the flag is set, adding up x as it goes, and otherwise just returns the stored box. `bar_title_x` and `bar_title_w` stay as thin accessors with the same parameters, so other code that asks for a title's place, probably the hit test for the mouse and the opening of a menu under its title, gains the same saving without being touched.

I considered a single running x inside the drawing loop. That would remove the quadratic part for drawing, but it would still measure every title on each frame and would leave the accessors as slow as before. I also considered measuring right away in `desk_menu_create`. Today creating a menu makes no width call, and a program may well build its menus before the fonts are ready. Measuring on first use keeps the first width call at the point where a position is really needed, so I prefer that.

The stale flag has to be set in `desk_menu_create` whether or not `in_bar` is set. The function replaces the title of slot `menu` in any case, and nothing in it takes an earlier entry for that number off the bar. If a menu already on the bar is recreated with `in_bar` 0, its title changes while `bar` stays the same, and tying the flag to the `push_back` would leave the old width in place. In `desk_menu_delete` I set the flag after the slot is reset, because the titles after a removed entry move left.

For pull-downs the natural place is `relayout`, which already fills the item boxes of a level through `layout`. It gains a parallel `level_marks` array and one `measure_underline` call per item. Items without a mnemonic have position -1 and cost no width call. I do not put this into `layout`, because that function computes boxes for a menu at a given corner and knows nothing about drawing, and its other callers may want only the size. Opening a pull-down therefore does slightly more work than now, two width calls for each item with a mnemonic, in exchange for none of these calls on later draws.

Consider the item text "Save As..." with mnemonic position 5, and suppose "Save " is 33 pixels wide and "A" is 8. The present lines draw the underline at 33 pixels from the text's left end, 8 wide, and measure both numbers on each call. The new lines store {33, 8} when the level is laid out and draw the same line from it. If that item is disabled and not highlighted, the four width calls per frame drop to zero, and the white copy still gets its own underline, one pixel down and right.

The edge cases carry over. `measure_underline` uses the same range test as the old drawing code, with the sense reversed, so a position of -1 or one past the end gives {0, 0} and no underline. An empty title at position 0 also falls outside the text and gets none. A letter that measures zero pixels is now skipped instead of being passed to `ds_hline` with width 0, which should draw nothing anyway. The vertical position still comes from `plat_font_ascent`, one pixel below the ascent.

Two assumptions need checking. The stored numbers are right only if the proportional font keeps its metrics for the whole run, which is probably so, since its widths are asked for by a fixed font number. The marks of an open level also rely on item changes closing the pull-downs. `desk_menu_create` and `desk_menu_delete` end with `desk_menu_close_all`, and appending or deleting a single item should do the same, because the stored item boxes already need it.

A test should compare pixels rather than count calls. It should draw the bar once so that the boxes are stored, recreate a menu with a longer title, draw again, and check that the following title has moved right by the difference. Deleting the first menu should bring the second back to x = 4. For a pull-down, it is worth drawing an item with a mnemonic in the middle of its text, both enabled and disabled, and checking the underline row in each case.

@@ -53,14 +53,48 @@
   return nullptr;
 }
 
+// The underline of a mnemonic letter: its offset from the left end of the text and its width, 0
+// for no underline.
+struct underline {
+  int x, w;
+};
+
+// The underline starts after the width of the text before the letter and is as wide as the letter.
+underline measure_underline(const char* text, int mnemonic) {
+  if (mnemonic < 0 || mnemonic >= (int)std::strlen(text)) return {0, 0};
+  char before[128];
+  std::strncpy(before, text, (size_t)mnemonic);
+  before[mnemonic] = 0;
+  char letter[2] = {text[mnemonic], 0};
+  return {plat_text_width(PLAT_FONT_PROPORTIONAL, before), plat_text_width(PLAT_FONT_PROPORTIONAL, letter)};
+}
+
+// Where each title lies, in the order of bar. bar_stale is set when the bar or a title changes;
+// the titles are then measured again at the next use.
+struct title_box {
+  int x, w;
+  underline mark;
+};
+std::vector<title_box> bar_boxes;
+int bar_stale = 1;
+
 // Titles are laid out left to right from x = 4, each as wide as its text plus BAR_PAD on both
-// sides. The x of title n is the sum of the widths before it.
-int bar_title_x(int n) {
-  int x = 4;
-  for (int i = 0; i < n; i++) x += plat_text_width(PLAT_FONT_PROPORTIONAL, menus[bar[(size_t)i]].title) + 2 * BAR_PAD;
-  return x;
-}
-int bar_title_w(int n) { return plat_text_width(PLAT_FONT_PROPORTIONAL, menus[bar[(size_t)n]].title) + 2 * BAR_PAD; }
+// sides.
+const title_box& bar_title(int n) {
+  if (bar_stale) {
+    bar_boxes.clear();
+    int x = 4;
+    for (int m : bar) {
+      int w = plat_text_width(PLAT_FONT_PROPORTIONAL, menus[m].title) + 2 * BAR_PAD;
+      bar_boxes.push_back({x, w, measure_underline(menus[m].title, 0)});
+      x += w;
+    }
+    bar_stale = 0;
+  }
+  return bar_boxes[(size_t)n];
+}
+int bar_title_x(int n) { return bar_title(n).x; }
+int bar_title_w(int n) { return bar_title(n).w; }
 
 // Returns the title's position on the bar, not its menu number, or -1 when the point is outside
 // every title.
@@ -135,6 +169,8 @@
 // too long to lay out, so it draws no items and takes no hits.
 item_box level_boxes[MAX_LEVELS][DESK_MENU_ITEMS * 4];
 int level_w[MAX_LEVELS], level_h[MAX_LEVELS], level_n[MAX_LEVELS];
+// The mnemonic underline of each of those items, measured once so that drawing need not.
+underline level_marks[MAX_LEVELS][DESK_MENU_ITEMS * 4];
 
 void relayout(int lv) {
   level& l = open[lv];
@@ -143,6 +179,9 @@
     return;
   }
   level_n[lv] = layout(l.menu, l.x, l.y, level_boxes[lv], &level_w[lv], &level_h[lv]);
+  const std::vector<ditem>& items = menus[l.menu].items;
+  for (int i = 0; i < level_n[lv]; i++)
+    level_marks[lv][i] = measure_underline(items[(size_t)i].text, items[(size_t)i].mnemonic);
 }
 
 // Opening level lv closes every deeper level, since open_count becomes lv + 1. Invalid menus and
@@ -218,18 +257,10 @@
   if (int main = desk_main_handle()) desk_post(main, WM_COMMAND, id, 0);
 }
 
-// Draws the text, then underlines the mnemonic letter. The underline starts after the width of the
-// text before the letter, is as wide as the letter, and lies one pixel below the ascent.
-void draw_text_with_mnemonic(int x, int y, const char* text, int mnemonic, int color) {
+// Draws the text, then the measured underline of its mnemonic letter, one pixel below the ascent.
+void draw_text_with_mnemonic(int x, int y, const char* text, const underline& mark, int color) {
   ds_text(x, y, PLAT_FONT_PROPORTIONAL, text, color);
-  if (mnemonic >= 0 && mnemonic < (int)std::strlen(text)) {
-    char before[128];
-    std::strncpy(before, text, (size_t)mnemonic);
-    before[mnemonic] = 0;
-    char letter[2] = {text[mnemonic], 0};
-    int ux = x + plat_text_width(PLAT_FONT_PROPORTIONAL, before);
-    ds_hline(ux, y + plat_font_ascent(PLAT_FONT_PROPORTIONAL) + 1, plat_text_width(PLAT_FONT_PROPORTIONAL, letter), color);
-  }
+  if (mark.w) ds_hline(x + mark.x, y + plat_font_ascent(PLAT_FONT_PROPORTIONAL) + 1, mark.w, color);
 }
 
 // Check mark made of 1x3 strokes: three going down to the right, then five going up to the right.
@@ -264,10 +295,10 @@
     // A disabled item that is not highlighted gets a white copy of its text one pixel down and
     // right, under the grey text.
     if (!it.enabled) {
-      if (!lit) draw_text_with_mnemonic(b.x + MARGIN_L + 1, ty + 1, it.text, it.mnemonic, DC_WHITE);
+      if (!lit) draw_text_with_mnemonic(b.x + MARGIN_L + 1, ty + 1, it.text, level_marks[lv][i], DC_WHITE);
       color = DC_GREYTEXT;
     }
-    draw_text_with_mnemonic(b.x + MARGIN_L, ty, it.text, it.mnemonic, color);
+    draw_text_with_mnemonic(b.x + MARGIN_L, ty, it.text, level_marks[lv][i], color);
     if (it.checked) draw_check(b.x + 7, b.y + 4, color);
     if (it.submenu) draw_arrow(b.x + b.w - 14, b.y + 5, color);
   }
@@ -314,6 +345,8 @@
   std::strncpy(m.title, title ? title : "", sizeof m.title - 1);
   m.mnemonic = 0;
   if (in_bar) bar.push_back(menu);
+  // Even with in_bar 0: the menu may be on the bar already, and its title has changed.
+  bar_stale = 1;
   desk_menu_close_all();
 }
 
@@ -353,6 +386,7 @@
     for (size_t i = 0; i < m.items.size(); i++)
       if (m.items[i].submenu == menu) m.items.erase(m.items.begin() + (long)i--);
   menus[menu] = dmenu();
+  bar_stale = 1;
   desk_menu_close_all();
 }
 
@@ -414,10 +448,11 @@
   int opened = open_bar_index();
   int th = plat_font_height(PLAT_FONT_PROPORTIONAL);
   for (size_t n = 0; n < bar.size(); n++) {
-    int x = bar_title_x((int)n), w = bar_title_w((int)n);
+    const title_box& box = bar_title((int)n);
     int lit = (int)n == opened;
-    if (lit) ds_fill(x, 1, w, DESK_MENUBAR_H - 3, DC_SELECT);
-    draw_text_with_mnemonic(x + BAR_PAD, (DESK_MENUBAR_H - th) / 2, menus[bar[n]].title, 0, lit ? DC_WHITE : DC_BLACK);
+    if (lit) ds_fill(box.x, 1, box.w, DESK_MENUBAR_H - 3, DC_SELECT);
+    draw_text_with_mnemonic(box.x + BAR_PAD, (DESK_MENUBAR_H - th) / 2, menus[bar[n]].title, box.mark,
+                            lit ? DC_WHITE : DC_BLACK);
   }
 }
 
